In the tap tests, feeding one timestamped block takes two statements: a named Block is built, then stamped through a mutating call inside the tap_process argument. The single-buffer test is worse, because each call needs its own one-element vector and a byte size worked out by hand. This plumbing hides the channel count, frame count and source frame that a reader needs. Feeding such blocks should read as one step showing just those inputs, with existing expectations unchanged. The single-buffer test should also confirm that the too-short block's frames are counted as soon as it is fed.

The timestamped tests all feed the tap in the same awkward way. They declare a Block with a channel count and a frame count, and then they call tap_process with `block.at(x).source`. The `at` member writes `source.start` and returns `*this`, so the argument expression changes the object that it reads from. A reader has to know that `at` is a setter and not an accessor before the line makes sense.

The split also forces names that carry no meaning. Three tests declare `first` and `second` only because each Block needs a variable on which `at` can be called. The interesting facts, which are the size of the block and the source frame where it starts, end up on two different lines. In the jump test a two-line comment even sits between the declaration of `second` and the call that uses it.

The test for a single buffer has a different form of the same problem. It builds `none`, `short_buffer` and `whole`, each a vector holding exactly one AudioBuffer, so that SourceAudio has something to view. The three vectors differ only in the pointer and the byte size. The byte size is written as `19 * sizeof(float)` or `20 * sizeof(float)`, next to a `samples` vector that already knows its own length.

I want one call per fed block, and Fixture is the natural place for it because it already owns the TapState that every such call receives. A member `feed` takes channels, frames and the source frame, builds the Block and passes its source to tap_process. A second member, `feed_interleaved`, takes channels, frames and a `std::span<const float>`, and wraps the span in one AudioBuffer. Both take channels before frames, as the Block constructor does.

Once `feed` exists, `at` has no reason to stay. I move its arithmetic into a small free function, `media_time`, and let the Block constructor accept a MediaTime with a default of `{}`. A Block is then complete when its constructor returns, and `feed` can hold it as const. The default matters for Blocks built from two arguments: they keep a default MediaTime, whose `is_numeric` is false, exactly as they have today when `at` is not called.

I considered keeping `at` and only wrapping it inside `feed`. That would be a smaller change, but it would leave the mutating setter in place with a single caller, and the next test could easily copy the old pattern. I also considered giving the Block constructor a plain double for the source frame. That needs a special value to mean "no timestamp", whereas MediaTime already expresses this through `is_numeric`.

Another option is a single `feed` that covers planar and interleaved input through overloads. I prefer two names, because the two forms test different things. The planar one generates its samples and always has a timestamp. The interleaved one takes the caller's samples, has no timestamp, and must allow a frame count that disagrees with the number of samples. That disagreement is the whole point of the short-buffer case, so `frames` has to stay an explicit argument instead of being derived from the span.

The lifetime of the samples needs some thought, because the Block inside `feed` is destroyed when `feed` returns. The contiguous test already depends on this being safe: its Block is declared inside the loop body, so it is gone before the next iteration feeds another one. The single AudioBuffer in `feed_interleaved` is a local variable too, and the span over it is used only during the call. If tap_process kept a pointer beyond its return, the contiguous test would have the same fault today.

Take the half-block case from the jump table, where 4096 frames are announced and the jump is 2048.5. At present `second.at(100.0 + c.jump)` receives 2148.5, and `at` stores a value of 4297 with a timescale of 96000. With the new form, `f.feed(1, 100, 100.0 + c.jump)` passes the same 2148.5 to `media_time`, which multiplies by 2 and casts in the same way. The tap therefore sees 4297 / 96000 again, and the expected 2049 missing frames still apply.

For the single buffer, take the short case. At present the test passes 10 frames, 2 channels, the data pointer of `samples` and 19 * 4 = 76 bytes, given four-byte floats. In the new form, `std::span(samples).first(19)` has the same pointer, and its `size_bytes()` is also 76. Ten stereo frames need 80 bytes, so the block is still too short by one float. The whole vector converts to a span of 20 floats and yields exactly those 80 bytes.

The case without data depends on a detail of span. Passing `{}` gives a default-constructed span, whose `data()` is a null pointer and whose size is zero, so the AudioBuffer matches the one that `none` holds today. An empty vector would not be a reliable substitute, because its `data()` may or may not be null. I state this in the comment on `feed_interleaved`, so that nobody later replaces the braces with an empty container.

The timestamp dump test is the one place where the new form does more work. It creates one Block today and restamps it on each pass of the loop, while `feed` builds a fresh Block every time. The loop runs from 0 to `max_stored_timestamps + 1`, which is 65,538 passes, and each Block has one channel and one frame. That means a few tiny allocations per pass, which I accept in exchange for having a single way to feed timestamped blocks.

While I am in the single-buffer test, I add one expectation. The comment there says that the block with 19 floats is counted but not pushed, yet directly after that call only the ring position is checked. With the frame count checked there as well, it must be 20: the first call is already expected to leave it at 10, and the short block adds its own 10. A miscount then shows up at the call that causes it, instead of only in a total further on.

The existing expectations are what should pin this refactoring down. The drift of 2.0 for a block at 512 after an anchor at 500 would expose a wrong conversion in `media_time`, and the channel count of 3 in the test without tap_prepare would expose swapped channels and frames. I include `<span>` directly, since the test now names `std::span` itself. The comment above Fixture also has to mention the two new members, because it tells readers how tests feed `state`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,20 @@
 namespace quelt::playtap {
 namespace {
 
-// One block of planar samples with a source timestamp in frames at 48 kHz.
+// The timestamp of a source frame at 48 kHz. A timescale of twice the sample rate lets half frames
+// be expressed: 2148.5 becomes 4297 / 96000.
+MediaTime media_time(double source_frame) {
+  return MediaTime{.value = static_cast<std::int64_t>(source_frame * 2),
+                   .timescale = 96000,
+                   .is_numeric = true};
+}
+
+// One block of planar samples. Unless `start` is given, its timestamp is not numeric.
 struct Block {
   // The buffers point into `planes`, so each plane gets its final size before its address is
   // taken. A copied Block would still point at the original's samples.
-  Block(int channels, std::int64_t frames) : planes(static_cast<std::size_t>(channels)) {
+  Block(int channels, std::int64_t frames, MediaTime start = {})
+      : planes(static_cast<std::size_t>(channels)) {
     for (std::size_t c = 0; c < planes.size(); ++c) {
       planes[c].resize(static_cast<std::size_t>(frames));
       for (std::size_t i = 0; i < planes[c].size(); ++i) {
@@ -34,14 +44,7 @@
     }
     source.frames = frames;
     source.buffers = buffers;
-  }
-  Block& at(double source_frame) {
-    // A timescale of twice the sample rate lets half frames be expressed: 2148.5 becomes 4297 /
-    // 96000.
-    source.start = MediaTime{.value = static_cast<std::int64_t>(source_frame * 2),
-                             .timescale = 96000,
-                             .is_numeric = true};
-    return *this;
+    source.start = start;
   }
 
   std::vector<std::vector<float>> planes;
@@ -50,9 +53,26 @@
 };
 
 // `ring` must stay declared before `state`, since members are constructed in that order and
-// `state` is built on the ring. Tests feed `state` and read the result from `ring`.
+// `state` is built on the ring. Tests feed `state` with the members below, or call tap_process
+// themselves when a block needs another shape, and read the result from `ring`.
 struct Fixture {
   Fixture() : state(ring) {}
+
+  // Feeds one planar block whose first frame is `source_frame` of the source.
+  void feed(int channels, std::int64_t frames, double source_frame) {
+    const Block block(channels, frames, media_time(source_frame));
+    tap_process(state, block.source);
+  }
+
+  // Feeds one block without a timestamp that holds all channels in a single buffer. `frames` is
+  // passed on as given, so `samples` may be too short for it. A default-constructed span makes a
+  // buffer without data.
+  void feed_interleaved(int channels, std::int64_t frames, std::span<const float> samples) {
+    const AudioBuffer buffer{
+        .channels = channels, .data = samples.data(), .byte_size = samples.size_bytes()};
+    tap_process(state, SourceAudio{.frames = frames, .buffers = std::span(&buffer, 1)});
+  }
+
   Ring ring;
   TapState state;
 };
@@ -62,8 +82,7 @@
   tap_prepare(f.state, 4096, 2, 48000.0);
   double pos = 1000.0;
   for (const std::int64_t n : {4096, 4096, 1000, 4096}) {
-    Block block(2, n);
-    tap_process(f.state, block.at(pos).source);
+    f.feed(2, n, pos);
     pos += static_cast<double>(n);
   }
   EXPECT_EQ(f.state.drop_count, 0);
@@ -102,12 +121,10 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     tap_prepare(f.state, c.max_frames, 1, 48000.0);
-    Block first(1, 100);
-    tap_process(f.state, first.at(0.0).source);
-    Block second(1, 100);
+    f.feed(1, 100, 0.0);
     // The first block covers frames 0 to 99, so 100 is the predicted start and `jump` is the exact
     // deviation from it.
-    tap_process(f.state, second.at(100.0 + c.jump).source);
+    f.feed(1, 100, 100.0 + c.jump);
     ASSERT_EQ(f.state.drop_count, c.drops);
     if (c.drops == 0) {
       // A tolerated jump leaves the anchor alone, so later deviations are still measured from the
@@ -131,12 +148,10 @@
   Fixture f;
   f.state.dump_timestamps = true;
   tap_prepare(f.state, 4096, 1, 48000.0);
-  Block first(1, 10);
-  tap_process(f.state, first.at(500.0).source);
+  f.feed(1, 10, 500.0);
   EXPECT_EQ(f.state.ts_count, 0);
   EXPECT_EQ(f.state.drop_count, 0);
-  Block second(1, 20);
-  tap_process(f.state, second.at(512.0).source);
+  f.feed(1, 20, 512.0);
   ASSERT_EQ(f.state.ts_count, 1);
   EXPECT_EQ(f.state.ts_frames[0], 10);
   EXPECT_EQ(f.state.ts_cur[0], 512.0);
@@ -150,11 +165,10 @@
   Fixture f;
   f.state.dump_timestamps = true;
   tap_prepare(f.state, 4096, 1, 48000.0);
-  Block block(1, 1);
   // This makes max_stored_timestamps + 2 calls. The first only anchors, which leaves one record
   // more than the array holds.
   for (std::int64_t k = 0; k <= max_stored_timestamps + 1; ++k) {
-    tap_process(f.state, block.at(static_cast<double>(k)).source);
+    f.feed(1, 1, static_cast<double>(k));
   }
   EXPECT_EQ(f.state.ts_count, 65'537);
   // The last slot keeps the record of call k = 65536; the one after it is counted but overwrites
@@ -164,12 +178,10 @@
 
 TEST(TapProcess, BlocksBeforePrepareArePushedWithoutTimestampTest) {
   Fixture f;
-  Block first(3, 50);
-  tap_process(f.state, first.at(0.0).source);
-  Block second(3, 50);
+  f.feed(3, 50, 0.0);
   // The second block starts 89950 frames later than predicted, which would be a gap after
   // tap_prepare.
-  tap_process(f.state, second.at(90000.0).source);
+  f.feed(3, 50, 90000.0);
   EXPECT_EQ(f.state.channels, 3);
   EXPECT_EQ(f.state.drop_count, 0);
   EXPECT_EQ(f.state.anchor_sample, -1.0);
@@ -245,21 +257,17 @@
 
 TEST(TapProcess, SingleBufferWithoutDataIsCountedButNotPushed) {
   Fixture f;
-  const std::vector<AudioBuffer> none{AudioBuffer{.channels = 2, .data = nullptr, .byte_size = 0}};
-  tap_process(f.state, SourceAudio{.frames = 10, .buffers = none});
+  f.feed_interleaved(2, 10, {});
   EXPECT_EQ(f.state.frames_received, 10);
   EXPECT_EQ(f.ring.w.load(), 0);
   EXPECT_EQ(f.state.drop_count, 0);
 
   const std::vector<float> samples(20, 1.0F);
   // Ten stereo frames need 20 floats; with 19 the block is counted but not pushed.
-  const std::vector<AudioBuffer> short_buffer{
-      AudioBuffer{.channels = 2, .data = samples.data(), .byte_size = 19 * sizeof(float)}};
-  tap_process(f.state, SourceAudio{.frames = 10, .buffers = short_buffer});
+  f.feed_interleaved(2, 10, std::span(samples).first(19));
+  EXPECT_EQ(f.state.frames_received, 20);
   EXPECT_EQ(f.ring.w.load(), 0);
-  const std::vector<AudioBuffer> whole{
-      AudioBuffer{.channels = 2, .data = samples.data(), .byte_size = 20 * sizeof(float)}};
-  tap_process(f.state, SourceAudio{.frames = 10, .buffers = whole});
+  f.feed_interleaved(2, 10, samples);
   EXPECT_EQ(f.ring.w.load(), 20);
   EXPECT_EQ(f.state.channels, 2);
   // All three calls count their 10 frames, though only the last one reached the ring.
